A terrain callback is tied for good to the location it gives when it is first added. If the object behind it moves, adding the callback again has no effect, so it goes on hearing about new tiles at the old spot and misses those at the new one. Adding a registered callback again should make its present location count for tiles that arrive afterwards, including when it has gained or lost a location since. It should still count as one callback, and a callback told of every tile should keep its turn when nothing has changed.

The gap is in what a second add does. `addTerrainCallback` asks the callback for its location, takes the mutex, and then returns as soon as `index.contains(callback)` is true. The comment there says so openly: the first location stands. So on a repeated add the code fetches a fresh location through `getLocation` and throws it away.

That is fine for something that never moves. It is wrong for a callback that stands for a movable object, such as a model that is clamped to the ground. After the move the callback is still entered in the cells of its old position, so new tiles there still reach it, while tiles at the new position find nothing under their cell.

The way around it today is to remove the callback and add it again. Both functions take `_callbacksMutex` separately, so a tile that arrives on another thread between the two calls can pass the callback by. A caller whose only reference is the one in the index can also lose the object in between, because removal may release the last reference. Changing the position under a single lock avoids both problems.

An example shows the difference. By the layout of `cell`, level 1 with x 0 and y 0 has the number 2^58, and level 1 with x 1 and y 0 has 2^58 + 2^29. Suppose a callback first stands in the former tile, moves into the latter, and is added again. Under the present lines it stays in cell 2^58, so a new tile with x 1 and y 0 at level 1 does not find it. Under the new lines it leaves 2^58 and is entered in 2^58 + 2^29, so that tile does find it and the old one no longer does.

I considered a separate function for moving a callback, but that would widen the public class for something the existing call already expresses. The caller hands over the callback and the terrain asks it where it stands. I also considered asking for the location on every new tile. That would run the callbacks' own code for each tile and defeat the purpose of the cells, which is to let a tile reach just the callbacks that concern it.

Filing a callback anew needs the same steps as removing it: take it out of the list or out of its cells, drop cells that become empty, and erase its entry. I do not want two copies of that, so the body of `removeTerrainCallback` moves into a `remove` member of `CallbackIndex`, and the terrain's function just takes the lock and calls it. Two more members, `putEverywhere` and `putPlaced`, file a callback in one of the two groups regardless of where it was before. With these, `contains` has no remaining purpose, since being present is no longer a reason to stop.

There are four transitions to get right. A callback that had no usable location and still has none should not change at all. `putEverywhere` therefore returns early when the callback is already in `everywhereAt`, which preserves its turn in the list. Taking it out and appending it would quietly reorder the callbacks for any caller that adds twice out of caution.

A callback that gains a location leaves the list and is entered in its cells, so it stops hearing about every tile. A callback that loses its location, or whose new location lies outside the profile, goes the other way and joins the end of the list. Joining at the end is reasonable, because that is where a callback newly told of every tile goes today.

The last transition is from one location to another. Small moves often leave the callback in the same cells at all indexed levels. `putPlaced` compares the old and new cell lists, and when they are equal it updates just `x` and `y`. Skipping the update entirely would be wrong, because below the index's depth the lookup probably has to compare the point itself with the tile's extent. When the cells differ, it removes the old entry and makes a new one.

Lifetime needs care in two of these transitions. The function works on a plain pointer, and the index may hold the last reference to the callback. If `putEverywhere` simply erased the entry in `placed` and then pushed the pointer onto the list, the object could already be gone. A local `ref_ptr` keeps it alive across the switch. `putPlaced` needs no extra guard, because the `Placed` value passed to it carries its own reference in `callback`.

The order of statements inside `putPlaced` also matters. The loop over `p.cells` has to run before `std::move(p)` hands the vector to the new entry, just as in the present code. In `remove`, the plain pointers in `cells` have to go before the entry in `placed`, and that order is kept from the existing function.

Locking stays as it is. The location is still read before the mutex is taken, so a callback's `getLocation` may call back into the terrain. If two threads add the same callback at once while it moves, the one that takes the lock last decides its position. That seems acceptable, and a caller that moves an object from several threads has to order its own calls anyway. A callback may also add itself again from `onTileAdded`. The notification loop works on copies that hold references, so one filed anew by an earlier callback in the same round still hears of the current tile. I extend the comment there to say so.

A moved callback is not told about tiles that arrived before it was added again. The same holds for a first add, and a caller that needs the ground at the new position at once can ask for the height itself. The comments that describe a repeated add as having no effect become false, so they change too, along with the summary at the top.

Tests should use a callback whose location can be changed. After a move and a second add, a tile at the new place must reach it, a tile at the old place must not, and `getNumTerrainCallbacks` must still return 1. Further cases should cover gaining a location, losing one while the index holds the only reference, and a short move within the same cells followed by a tile deeper than the index. Adding two callbacks without locations and then adding the first again should leave their calling order unchanged. Finally, removing a callback after a move should leave it silent at both places.

@@ -4,7 +4,8 @@
  * nearest hit that is not a skirt counts as ground. A height query first lets the engine build
  * root tiles that still wait, then tries the point and, after a miss, a spot just beside it.
  * Callbacks sit in an index guarded by one mutex, sorted by whether they have a place in the
- * profile; a new tile looks up those that concern it and calls them after the lock is released.
+ * profile; adding one again files it anew under the location it has by then. A new tile looks up
+ * those that concern it and calls them after the lock is released.
  */
 #include <osgEarth/Terrain>
 #include <osgEarth/TerrainEngineNode>
@@ -260,7 +261,61 @@
         // below 2^29 or cells would run together. Level 1, x 1, y 0 gives 2^58 + 2^29.
         return (uint64_t(lod) << 58) | (uint64_t(x) << 29) | uint64_t(y);
     }
-    bool contains(TerrainCallback* cb) const { return everywhereAt.count(cb) || placed.count(cb); }
+    // Files the callback among those told of every tile, wherever it stood before. One that is
+    // there already keeps its turn.
+    void putEverywhere(TerrainCallback* cb)
+    {
+        if (everywhereAt.count(cb))
+            return;
+        // The entry in placed may hold the last reference to the callback.
+        const osg::ref_ptr<TerrainCallback> hold(cb);
+        remove(cb);
+        everywhere.push_back(cb);
+        everywhereAt[cb] = std::prev(everywhere.end());
+    }
+    // Files the callback under the cells of p, wherever it stood before. The reference in p keeps
+    // the callback alive meanwhile.
+    void putPlaced(TerrainCallback* cb, Placed p)
+    {
+        auto old = placed.find(cb);
+        if (old != placed.end() && old->second.cells == p.cells) {
+            // A short move stays in the same cells, but tiles below the index's depth are still
+            // tested against the point.
+            old->second.x = p.x;
+            old->second.y = p.y;
+            return;
+        }
+        remove(cb);
+        for (uint64_t c : p.cells)
+            cells[c].insert(cb);
+        // The move empties p, so it comes after the loop over its cells.
+        placed.emplace(cb, std::move(p));
+    }
+    // Takes the callback out of the index; one that is not there changes nothing.
+    void remove(TerrainCallback* cb)
+    {
+        auto e = everywhereAt.find(cb);
+        if (e != everywhereAt.end()) {
+            everywhere.erase(e->second);
+            everywhereAt.erase(e);
+            return;
+        }
+        auto p = placed.find(cb);
+        if (p == placed.end())
+            return;
+        for (uint64_t c : p->second.cells) {
+            auto found = cells.find(c);
+            if (found == cells.end())
+                continue;
+            found->second.erase(cb);
+            // Cells left empty are dropped, so the map does not grow as callbacks come and go.
+            if (found->second.empty())
+                cells.erase(found);
+        }
+        // This may release the last reference to the callback, so it follows the removal of its
+        // plain pointers from the cells.
+        placed.erase(p);
+    }
     size_t size() const { return everywhere.size() + placed.size(); }
 };
 
@@ -273,15 +328,15 @@
         return;
     GeoPoint where;
     // The callback's own code runs before the mutex is taken, so it may call back into this
-    // terrain without a deadlock.
+    // terrain without a deadlock. It is asked on a repeated add too, as its answer may have changed
+    // since the last one.
     const bool located = callback->getLocation(where) && where.isValid() && _profile.valid();
     std::lock_guard<std::mutex> lock(_callbacksMutex);
     if (!_callbacks)
         _callbacks = std::make_unique<CallbackIndex>();
     CallbackIndex& index = *_callbacks;
-    // Adding a callback a second time changes nothing; its first location stands.
-    if (index.contains(callback))
-        return;
+    // A callback that is in the index already is filed anew under the location it has just given;
+    // it still counts once.
     GeoPoint inProfile;
     // A location that can't be transformed or lies outside the profile puts the callback among
     // those told of every tile.
@@ -297,15 +352,11 @@
             p.cells.push_back(CallbackIndex::cell(lod, key.getTileX(), key.getTileY()));
         }
         if (!p.cells.empty()) {
-            for (uint64_t c : p.cells)
-                index.cells[c].insert(callback);
-            // The move empties p, so it comes after the loop over its cells.
-            index.placed.emplace(callback, std::move(p));
-            return;
-        }
-    }
-    index.everywhere.push_back(callback);
-    index.everywhereAt[callback] = std::prev(index.everywhere.end());
+            index.putPlaced(callback, std::move(p));
+            return;
+        }
+    }
+    index.putEverywhere(callback);
 }
 
 void Terrain::removeTerrainCallback(TerrainCallback* callback)
@@ -313,28 +364,7 @@
     std::lock_guard<std::mutex> lock(_callbacksMutex);
     if (!_callbacks)
         return;
-    CallbackIndex& index = *_callbacks;
-    auto e = index.everywhereAt.find(callback);
-    if (e != index.everywhereAt.end()) {
-        index.everywhere.erase(e->second);
-        index.everywhereAt.erase(e);
-        return;
-    }
-    auto p = index.placed.find(callback);
-    if (p == index.placed.end())
-        return;
-    for (uint64_t c : p->second.cells) {
-        auto found = index.cells.find(c);
-        if (found == index.cells.end())
-            continue;
-        found->second.erase(callback);
-        // Cells left empty are dropped, so the map does not grow as callbacks come and go.
-        if (found->second.empty())
-            index.cells.erase(found);
-    }
-    // This may release the last reference to the callback, so it follows the removal of its plain
-    // pointers from the cells.
-    index.placed.erase(p);
+    _callbacks->remove(callback);
 }
 
 unsigned Terrain::getNumTerrainCallbacks() const
@@ -383,8 +413,8 @@
             }
         }
     }
-    // The copies hold references, so a callback removed by an earlier one in this round stays
-    // alive and still hears of this tile.
+    // The copies hold references, so a callback removed or filed anew by an earlier one in this
+    // round stays alive and still hears of this tile.
     for (const auto& cb : callbacks) {
         TerrainCallbackContext context(this);
         cb->onTileAdded(key, graph, context);
